Some of the painted skins miss the numbers that make the real objects recognisable. The dartboard has twenty identical light bars on its black ring, the clock has ticks but no hour numerals, the archery face has no zone scores, and the poker chip shows no value. Please give these four skins readable numbers: the standard dartboard order with 20 at the top, upright hours 1 to 12, upright scores 1 to 9 on the archery zones, and a value of 50 repeated around the chip. They should look clean at different sizes and angles.

The clearest case is the dartboard. Its loop paints twenty rounded bars at radius R - 17, one every 18 degrees, and its own comment calls them number markers. They are stand-ins for numbers: every bar has the same size and colour, so nothing tells the 20 from the 3. The clock, the archery face and the chip have a similar gap. Their dial ticks, zone dividers and cream dashes are drawn, but no figure goes with them.

The cause is that the drawing tools have no text. Canvas offers fills, rings, polygons and polylines, and the shared kit adds bands, rivets and cracks, but neither can write a digit. Whoever paints a skin therefore has to fall back on bars. What is needed is a small way to write a whole number at a given place, size and tilt, and then a use of it on each of the four skins.

I keep this inside the unnamed namespace of this source file, because only these skins need it now and no header has to change. A font library would be far too much for ten digits. Seven-segment shapes would be less code, but they would suggest an electronic display on a wall clock and a casino chip, which is the wrong look.

Each digit becomes one unbroken line on a cell 4 wide and 6 high, with y pointing down like the canvas. Straight digits such as 1, 4 and 7 are short point lists, and the round ones are built from elliptic arcs. A polyline suits this well: StrokePolyline gives round joins and a single coverage value per pixel, so the translucent ink on the archery face does not darken where a digit's line meets itself, as in the 8.

Joining arcs needs one precaution. In the 3, the 6 and the 8, the second arc starts where the first one ends, which would put two equal points next to each other. How the stroke code treats a segment of zero length still has to be checked, so AddArc leaves out a point closer than 0.01 cell units to the previous one. The normal spacing along these arcs is much larger than that, so no real part of a curve is lost.

The 9 is the 6 turned by half a turn, which maps a point (x, y) to (4 - x, 6 - y). That keeps the two digits consistent. The 1 gets a width of 1.4 instead of 4, because a full-width cell would leave a wide hole in 11 and push 10 and 12 visibly off balance.

Number adds up the digit widths and the 1.6 gaps, starts half of that total to the left of the centre, and rotates each point with engine::RotateDeg. That function is described as counter-clockwise, but with y pointing down the same formula turns clockwise on screen. So a tilt of 90 - a makes the top of a number point away from the centre at polar angle a. The present dartboard bars already use that same 90 - a.

On the dartboard the direction of the loop matters. The bars step by plus 18 degrees from the top, which runs counter-clockwise, and that makes no difference while they are all alike. The standard order 20, 1, 18, 4 and so on is read clockwise, so the angle has to become 90 minus 18 times the index. At index 5 the present code paints a bar at 180 degrees, on the left. The new code paints a 6 at 0 degrees, on the right, where a real board has it.

The number at the top shows the difference in pixels. With the kit's centre of (256, 256) and radius of 246, index 0 lies at (256, 27). Today that point is inside a light bar 5 pixels wide and 12 high. With a height of 20, the number 20 is 9.6 cell units wide, which is 32 pixels before the stroke thickness is counted. Its exact middle falls in the gap between the 2 and the 0, so that point becomes black while there is ink well to both sides. The ring is 34 pixels wide, which leaves room for a height of 20 and a stroke of 2.8.

For the clock, the hour ticks start at 0.8 of the face radius and reach outward, so I centre the numerals at 0.64 with a height of 30. They stay upright, as on an ordinary wall clock. They have to be painted before the hands, because the minute hand at ten past ten points at the 2 and must lie on top of it. Placing the loop ahead of the hand lambda ensures this, and the ticks themselves do not change.

On the archery face the zones are ten equal bands, so the middle of the zone worth value lies at (10.5 - value) / 10 of the face radius. Value 3 gives 0.75, which is inside the black area between 0.6 and 0.8, and today that spot shows plain black. With the new code it carries light ink, because values 3 and 4 switch to white just as the dividers do. Value 5 gives 0.55 and gets dark ink. Scores 1 to 9 appear on four arms, and the middle keeps its small cross instead of a 10.

The arrow holes take their positions from rng after this point. The new score loop draws no random numbers, so the holes stay where they are and can partly cover a score, which suits an old target. On the chip, the cream dashes end at 0.64 of R, and I put the value at 0.73 of R, four times with the tops outward. The value of 50 is a free choice, since nothing in the skin gives one.

A test should paint the skins at the kit's size and sample pixels. The 3 is a handy probe, because its two bowls meet exactly in the middle of its cell. The centre of the score 3 on the archery face should therefore be light, unless an arrow hole lands on it. For the dartboard, I would check that (256, 27) is dark and that there is light ink more than ten pixels to either side of it. It is also worth viewing all four skins once at full size, because legibility is hard to judge from single pixels.

@@ -3,11 +3,13 @@
  * it is given, so later fills hide the seams of earlier ones. Lambdas colour a surface per pixel
  * from its distance and angle about the centre, while separate parts are contours or primitives
  * placed by polar coordinates in degrees, with 90 at the top. A method that switches blending goes
- * back to Over before its closing Finish call.
+ * back to Over before its closing Finish call. Numbers are written with Number, which strokes
+ * digits built here from lines and arcs, so no font is involved.
  */
 #include "game/art/CraftSkins.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/art/NoiseField.h"
 #include "game/art/SkinKit.h"
@@ -25,6 +27,87 @@
 // Stays from 0 up to 1 for negative input too: -0.25 gives 0.75, where fmod would give -0.25.
 // Manhole needs this because x - y can be negative.
 float Fract(float v) { return v - std::floor(v); }
+
+// Digits are drawn on a cell this wide and high, x to the right and y down; the gap separates
+// neighbours in a number. All three are in cell units.
+constexpr float kDigitWide = 4.0f, kDigitHigh = 6.0f, kDigitGap = 1.6f;
+
+// The 1 is narrower than its cell would be, otherwise 11 falls apart and 10 looks off centre.
+float DigitWidth(int digit) { return digit == 1 ? 1.4f : kDigitWide; }
+
+// Continues a line along an elliptic arc between two angles (degrees, 90 at the top).
+void AddArc(Contour& s, Vec2 centre, float rx, float ry, float a0, float a1) {
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = (a0 + (a1 - a0) * float(i) / float(kSteps)) * engine::kDegToRad;
+        Vec2 p{centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)};
+        // An arc may start where the line already ends; a repeated point would make a segment
+        // without length.
+        if (!s.empty() && (p - s.back()).Length() < 0.01f) continue;
+        s.push_back(p);
+    }
+}
+
+// The digit 0 to 9 as one unbroken line in cell units.
+Contour DigitStroke(int digit) {
+    Contour s;
+    switch (digit) {
+        case 0:
+            AddArc(s, {2.0f, 3.0f}, 2.0f, 3.0f, 90.0f, 450.0f);
+            break;
+        case 1:
+            return {{0.0f, 1.4f}, {1.4f, 0.0f}, {1.4f, 6.0f}};
+        case 2:
+            AddArc(s, {2.0f, 1.8f}, 2.0f, 1.8f, 170.0f, -35.0f);
+            s.push_back({0.0f, 6.0f});
+            s.push_back({4.0f, 6.0f});
+            break;
+        case 3:  // the two bowls meet in the middle of the cell
+            AddArc(s, {2.0f, 1.5f}, 1.8f, 1.5f, 150.0f, -90.0f);
+            AddArc(s, {2.0f, 4.5f}, 2.0f, 1.5f, 90.0f, -150.0f);
+            break;
+        case 4:
+            return {{3.0f, 6.0f}, {3.0f, 0.0f}, {0.0f, 4.2f}, {4.0f, 4.2f}};
+        case 5:
+            s.push_back({3.7f, 0.0f});
+            s.push_back({0.7f, 0.0f});
+            AddArc(s, {1.9f, 4.1f}, 2.1f, 1.9f, 135.0f, -150.0f);
+            break;
+        case 6:  // a long back running into a closed bowl
+            AddArc(s, {3.4f, 4.1f}, 3.4f, 4.1f, 90.0f, 180.0f);
+            AddArc(s, {2.0f, 4.1f}, 2.0f, 1.9f, 180.0f, 540.0f);
+            break;
+        case 7:
+            return {{0.0f, 0.0f}, {4.0f, 0.0f}, {1.4f, 6.0f}};
+        case 8:
+            AddArc(s, {2.0f, 1.5f}, 1.7f, 1.5f, -90.0f, 270.0f);
+            AddArc(s, {2.0f, 4.5f}, 2.0f, 1.5f, 90.0f, 450.0f);
+            break;
+        case 9:  // a 6 after half a turn
+            s = DigitStroke(6);
+            for (Vec2& p : s) p = {kDigitWide - p.x, kDigitHigh - p.y};
+            break;
+    }
+    return s;
+}
+
+// Writes a number (not negative) with its middle at `centre`. Height and stroke width are in
+// pixels; the tilt is clockwise on screen, so 90 - a turns the top outward at polar angle a.
+void Number(Canvas& c, int value, Vec2 centre, float height, float strokeWidth, float tiltDeg, Color ink) {
+    const std::string text = std::to_string(value);
+    float total = -kDigitGap;
+    for (char ch : text) total += DigitWidth(ch - '0') + kDigitGap;
+    float scale = height / kDigitHigh, left = -0.5f * total;
+    for (char ch : text) {
+        Contour stroke = DigitStroke(ch - '0');
+        for (Vec2& p : stroke) {
+            Vec2 local{left + p.x, p.y - 0.5f * kDigitHigh};
+            p = centre + engine::RotateDeg(local * scale, tiltDeg);
+        }
+        c.StrokePolyline(stroke, strokeWidth, false, ink);
+        left += DigitWidth(ch - '0') + kDigitGap;
+    }
+}
 
 // Outline of the ring sector between two radii and two angles (degrees).
 Contour Sector(float inner, float outer, float a0, float a1, int steps = 10) {
@@ -64,6 +147,12 @@
         // Black fills 0.6 to 0.8 of the face, so circles 6 and 8 are its edges and 7 its divider.
         Color line = (i == 6 || i == 7 || i == 8) ? Hex(0xFFFFFF, 0.5f) : Hex(0x000000, 0.4f);  // light lines on black
         c.FillRing(C, r - 0.8f, r + 0.8f, line);
+    }
+    for (int value = 1; value < 10; ++value) {  // zone scores on four arms; the ten keeps its cross
+        float r = face * (10.5f - float(value)) / 10.0f;  // middle of the zone
+        // Zones 3 and 4 are the black ones.
+        Color ink = (value == 3 || value == 4) ? Hex(0xFFFFFF, 0.8f) : Hex(0x000000, 0.65f);
+        for (int arm = 0; arm < 4; ++arm) Number(c, value, K::Polar(r, float(arm) * 90.0f), 11.0f, 1.6f, 0.0f, ink);
     }
     c.StrokeLine({C.x - 6, C.y}, {C.x + 6, C.y}, 1.5f, Hex(0x000000, 0.6f));
     c.StrokeLine({C.x, C.y - 6}, {C.x, C.y + 6}, 1.5f, Hex(0x000000, 0.6f));
@@ -123,6 +212,11 @@
         bool hour = i % 5 == 0;
         float r0 = hour ? face * 0.8f : face * 0.88f;
         c.StrokeLine(K::Polar(r0, a), K::Polar(face * 0.93f, a), hour ? (i % 15 == 0 ? 10.0f : 6.0f) : 2.0f, Hex(0x1E1E22));
+    }
+    // Upright hour numerals inside the ticks, painted before the hands so that these pass over
+    // them.
+    for (int h = 1; h <= 12; ++h) {
+        Number(c, h, K::Polar(face * 0.64f, 90.0f - float(h) * 30.0f), 30.0f, 4.5f, 0.0f, Hex(0x1E1E22));
     }
     auto hand = [&](float angle, float length, float width, float tail, Color col) {
         Contour h = {K::Polar(tail, angle + 180.0f), K::Polar(width, angle - 90.0f), K::Polar(length, angle),
@@ -198,6 +292,10 @@
         float a = float(i) * 10.0f;
         c.FillPolygon(Sector(R * 0.6f, R * 0.64f, a, a + 5.0f, 3), cream);
     }
+    for (int i = 0; i < 4; ++i) {  // the chip's value, tops outward, in the plain band outside the dashes
+        float a = float(i) * 90.0f;
+        Number(c, 50, K::Polar(R * 0.73f, a), 24.0f, 3.0f, 90.0f - a, cream);
+    }
     float centre = R * 0.5f;
     c.FillCircle(C, centre, Paint::Radial({C.x - 20.0f, C.y - 20.0f}, centre * 1.3f, {{0.0f, Hex(0xFFFFFF)}, {1.0f, cream}}));
     c.FillRing(C, centre - 6.0f, centre - 3.0f, WithAlpha(body, 0.8f));
@@ -271,9 +369,12 @@
 void CraftSkins::Dartboard(Canvas& c) {
     float board = R - 34.0f;
     c.FillCircle(C, R, Hex(0x141416));
-    for (int i = 0; i < 20; ++i) {  // number markers on the black ring
-        float a = 90.0f + float(i) * 18.0f;
-        c.FillRoundRect(K::Polar(R - 17.0f, a), 2.5f, 6.0f, 1.5f, 90.0f - a, Hex(0xE8E8E8));
+    // The standard order, read clockwise from the top.
+    const int order[] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+    for (int i = 0; i < 20; ++i) {  // numbers on the black ring, tops outward
+        // Polar angles grow counter-clockwise, hence the minus.
+        float a = 90.0f - float(i) * 18.0f;
+        Number(c, order[i], K::Polar(R - 17.0f, a), 20.0f, 2.8f, 90.0f - a, Hex(0xE8E8E8));
     }
     c.FillCircle(C, board, [&](float x, float y) {
         float r = K::Distance(x, y) / board;
